The save round-trip fuzz target loads only files exactly as FormatSave writes them, with each switch number on a line of its own. The load also promises to accept a save edited by hand: a number may end at a blank, a comma or a line end, several numbers may share a line, and whatever follows the label is ignored. A mistake in those rules would go unnoticed here, although it would cost a user their save. The target should check that such files, and first parts of their numbers and label, agree with the original save. Existing corpus inputs must keep their meaning.

The target turns its input into 128 switches and a label, calls FormatSave once, and hands the result to ParseSave. It checks the whole file with `complete` true and then each shorter first part with `complete` false. Every byte ParseSave sees therefore comes from FormatSave, and FormatSave has one layout: a blank, the number, a blank and CR LF, sixteen times, followed by the label line. The input can change the values and the label, but not the way a number ends.

ParseSave promises more than that. A number starts after any blanks and ends at a blank, a comma or a line end, so several may stand on one line, and anything after the label is ignored. These rules exist for hand-edited saves. A fault in how a comma ends a number, for example, cannot show up while no file under test has a comma after a number.

I could build the edited file from scratch out of the switches, but then the target would have to repeat the XOR with SAVE_MASK and the quoting of the label. A mistake in that copy would look like a finding. It is simpler to start from the saved text and replace only the ends of the numbers. `HandEdited` finds the saved end, a blank and CR LF, and puts one of four ends in its place: the same one, a bare CR LF, a single blank or a comma. It does this for the first fifteen numbers. The sixteenth number and the label line are copied as saved, because what I want to vary is the text between numbers, and the label has to stay exactly the field that FormatSave wrote.

The choice of ends has to come from the input, so that the fuzzer can mix them. Extra bytes for it would shift the label text in existing corpus files and change what they test. I therefore reuse the switch bytes: byte k + 1 modulo 4 chooses how number k ends. Taking the next byte instead of the number's own means that a given number is not tied to one end. The last value of k is 14, so the highest byte read is 15, which the size check at the top already guarantees.

Take sixteen zero bytes and the text `a,b`. The label is `*a,b`, and each number is 165, since 0 XOR 0xA5 is 165. Every choice is 0, so the edited file equals the saved one. Now set byte 1 to 3. The second number becomes 166, and the saved file begins with ` 165 ` and ` 166 ` on two lines. Today only that form is loaded. With the new check, the edited file begins with ` 165, 166 ` on one line and must give the same switches and the same label.

For the bytes after the label, I append a double quote and the raw label text behind the edited file's last line end. In the example that adds `"a,b`, an unclosed quote that would probably cause trouble if the parser read on into it. The quote also means that something always follows the label line, even when the text is empty. The label has then been read whole, so ParseSave has to return the save with `complete` false as well as true, and nullopt counts as a violation in both cases.

The first-part check is now needed for two files, so I move its loop into a lambda, `parts_agree`. It takes a `std::string` and not a `std::string_view` on purpose: `substr` then still gives ParseSave a copy of exactly the tested length, so an address sanitizer can notice a read past that length. A view into the longer file would hide such a read. The lambda runs over the edited file without the appended text, because the loop's cost grows with the square of the length and the appended text gets its own two loads.

The existing checks keep their messages and their order, and the edited file gets its own `try` block, so a crash message tells whether a plain or a hand-edited save failed. If FormatSave ever stopped writing the expected end after a number, `HandEdited` would report that through `Violated` instead of building a meaningless file. A violation in the new checks points to a place where ParseSave breaks its documented rules.

@@ -7,7 +7,9 @@
 //
 // Properties: FormatSave accepts the label; ParseSave of the whole file gives back the same
 // switches and label; every first part of the file either asks for more bytes or gives that
-// same result.
+// same result. The same holds for the save as a hand might edit it, with its numbers ended in
+// other ways the load accepts: byte k + 1 of the input also chooses how number k ends, for the
+// first 15 numbers. Bytes after the label change nothing.
 
 #include <array>
 #include <cstddef>
@@ -27,6 +29,9 @@
 constexpr std::size_t kSwitchBytes = 16;
 constexpr std::string_view kFileName = "kivdata.dat";
 
+// The ways a switch number may end; the first is the one FormatSave writes.
+constexpr std::array<std::string_view, 4> kNumberEnds = {" \r\n", "\r\n", " ", ","};
+
 std::string LabelFrom(std::string_view text) {
   std::string label = "*";
   for (char c : text) {
@@ -39,13 +44,29 @@
   return label;
 }
 
+// The saved file with the ends of all numbers but the last chosen by `switch_bytes`. The last
+// number and the label line stay as they were saved.
+std::string HandEdited(std::string_view saved, const std::uint8_t* switch_bytes) {
+  std::string edited;
+  for (std::size_t k = 0; k + 1 < kSwitchBytes; ++k) {
+    const std::size_t end = saved.find(kNumberEnds[0]);
+    if (end == std::string_view::npos) Violated("a switch number is not saved on its own line");
+    edited += saved.substr(0, end);
+    edited += kNumberEnds[switch_bytes[k + 1] % kNumberEnds.size()];
+    saved.remove_prefix(end + kNumberEnds[0].size());
+  }
+  edited += saved;
+  return edited;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kSwitchBytes) return 0;
   std::array<std::uint8_t, 128> switches{};
   for (std::size_t i = 0; i < switches.size(); ++i) switches[i] = (data[i / 8] >> (i % 8)) & 1;
-  const std::string label = LabelFrom(kiv::fuzz::AsText(data + kSwitchBytes, size - kSwitchBytes));
+  const std::string_view text = kiv::fuzz::AsText(data + kSwitchBytes, size - kSwitchBytes);
+  const std::string label = LabelFrom(text);
 
   std::string saved;
   try {
@@ -57,16 +78,38 @@
   const auto is_the_save = [&](const std::optional<kiv::scenario::SaveContents>& loaded) {
     return loaded && loaded->switches == switches && loaded->label == label;
   };
+  // Each part is a copy of its own, so that a sanitizer sees a read past its end.
+  const auto parts_agree = [&](const std::string& file) {
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      const auto part = kiv::scenario::ParseSave(file.substr(0, length), false, kFileName);
+      if (part && !is_the_save(part)) return false;
+    }
+    return true;
+  };
   try {
     if (!is_the_save(kiv::scenario::ParseSave(saved, true, kFileName))) {
       Violated("a save loads as another save");
     }
-    for (std::size_t length = 0; length < saved.size(); ++length) {
-      const auto part = kiv::scenario::ParseSave(saved.substr(0, length), false, kFileName);
-      if (part && !is_the_save(part)) Violated("a first part of a save loads as another save");
-    }
+    if (!parts_agree(saved)) Violated("a first part of a save loads as another save");
   } catch (const kiv::scenario::ScenarioFailure&) {
     Violated("a save was refused by the load");
   }
+
+  const std::string edited = HandEdited(saved, data);
+  std::string longer = edited + '"';  // an open quote, which must not be read
+  longer += text;
+  try {
+    if (!is_the_save(kiv::scenario::ParseSave(edited, true, kFileName))) {
+      Violated("a hand-edited save loads as another save");
+    }
+    if (!parts_agree(edited)) Violated("a first part of a hand-edited save loads as another save");
+    for (const bool complete : {false, true}) {
+      if (!is_the_save(kiv::scenario::ParseSave(longer, complete, kFileName))) {
+        Violated("bytes after the label change what a save loads as");
+      }
+    }
+  } catch (const kiv::scenario::ScenarioFailure&) {
+    Violated("a hand-edited save was refused by the load");
+  }
   return 0;
 }
